The wired close test can pass without showing what it claims. It takes a true IsConnected() as a working link without checking that the arm was asked, so "fails without asking" means little for a driver that never asks. After an open whose retried close raises, nothing checks that the link test still stays silent or that a further CloseConnection does nothing. In the last round, closes and opens are counted only after both calls, so a close made by the wrong call goes unnoticed. Please make the test pin these points down for both drivers.

The test follows a driver through a close that raises, an open that retries the close and raises again, and an open that finally succeeds. At each stage it looks at Connection(), IsConnected() and the counters of the fake link. The sequence is right, but some of the checks are too weak to support the comments beside them.

The main problem is IsConnected(). In SetUp, and again after the successful open, the test only requires it to return true. After the first raising close it requires false and an empty link->requests, under a comment saying that the link test fails without asking. That silence only means something if the same link test does ask when the link is healthy, and no check establishes this.

Take a driver whose IsConnected() simply returns Connection(). Under the present lines SetUp gets true, the held link gives false with no requests, the failed open gives false, and the recovered link gives true, so every one of these checks passes. With the stronger check, SetUp stops at once: link->requests is cleared, IsConnected() returns true, link->requests is still empty, and the assertion reports that the link test succeeds without asking the arm.

The second weakness is in the last round. CloseConnection and OpenConnection run back to back, and only then does the test expect 4 closes and 3 opens. Suppose that CloseConnection on a recovered link only dropped the connection flag and left the library's close to the next open. The totals would still be 4 and 3. If I check between the two calls, that driver shows 3 closes where 4 are expected, and the error is pinned to the right call. At the same point I can require 2 opens and a false Connection(), and after the reopen I can require a link that answers again.

The stage after the failed open also needs the full link test. There the test requires a false IsConnected() but does not look at the requests, although the library may still hold the link exactly as it did after the first raising close. I want the same condition in both places. I also want a CloseConnection at that point to leave closes at 2, because the driver does not count itself connected and only an open should retry the close. The test already requires the same of the first failure, where closes stays at 1.

I put the two forms of the link test into fixture members that return ::testing::AssertionResult. Void helpers full of EXPECT macros would report failures at the helper's own lines, and the link test is used at several stages, so it would be hard to see which stage failed. An AssertionResult keeps the failure at the calling line and carries a text saying whether the answer or the asking was wrong. It also works inside ASSERT_TRUE, so SetUp still stops a test whose link never worked. Both helpers clear link->requests first, because requests left over from an earlier step would otherwise be mistaken for the link test's own.

I do not compare the exact requests. The drivers differ here: SetUp prepares one reply for the Wexor and five for the Pramo, and this test is about whether the arm is asked at all. Checking for an empty or non-empty list suits both drivers without repeating their protocol. I also leave out the link test between a clean close and the reopen. The Pramo is only documented to stay silent while the library may still hold the link, so a driver may well ask after a clean close, and the test should not forbid that.

No driver has to change. CArmDriver describes the behaviour these checks rely on: an open retries a held close first, ends there if the close raises again, and leaves the link held. The existing counts stay as they are, and the new checks sit between or beside them, so nothing the test requires today is relaxed. The fake already records requests, opens and closes, so it needs nothing new either.

@@ -44,7 +44,29 @@
         for (uint8_t first : {uint8_t('A'), uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4)})
             link->replies[first] = {};
         arm->OpenConnection(nullptr);
-        ASSERT_TRUE(arm->IsConnected());
+        ASSERT_TRUE(answersWhenAsked());
+    }
+
+    // The link test succeeds, and by asking the arm, not from the connection flag alone.
+    ::testing::AssertionResult answersWhenAsked()
+    {
+        link->requests.clear();
+        if (!arm->IsConnected())
+            return ::testing::AssertionFailure() << "the link test fails";
+        if (link->requests.empty())
+            return ::testing::AssertionFailure() << "the link test succeeds without asking the arm";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The link test fails, and without asking the arm.
+    ::testing::AssertionResult failsWithoutAsking()
+    {
+        link->requests.clear();
+        if (arm->IsConnected())
+            return ::testing::AssertionFailure() << "the link test succeeds";
+        if (!link->requests.empty())
+            return ::testing::AssertionFailure() << "the link test fails only after asking the arm";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<FakeWiredLink> link = std::make_shared<FakeWiredLink>();
@@ -59,9 +81,7 @@
     EXPECT_EQ(raisedError([&] { arm->CloseConnection(nullptr); }), err::NoEntryPoint);
     EXPECT_FALSE(arm->Connection());
     // The link the library may still hold is not the driver's: the link test fails without asking.
-    link->requests.clear();
-    EXPECT_FALSE(arm->IsConnected());
-    EXPECT_TRUE(link->requests.empty());
+    EXPECT_TRUE(failsWithoutAsking());
     arm->CloseConnection(nullptr);  // closed: nothing
     EXPECT_EQ(link->closes, 1);
 
@@ -70,7 +90,9 @@
     EXPECT_EQ(link->closes, 2);
     EXPECT_EQ(link->opens, 1);
     EXPECT_FALSE(arm->Connection());
-    EXPECT_FALSE(arm->IsConnected());
+    EXPECT_TRUE(failsWithoutAsking());
+    arm->CloseConnection(nullptr);  // still closed: only an open tries the close again
+    EXPECT_EQ(link->closes, 2);
 
     // Once the close works, the open goes on as usual, and nothing is held any more.
     link->closeError = 0;
@@ -78,11 +100,17 @@
     EXPECT_EQ(link->closes, 3);
     EXPECT_EQ(link->opens, 2);
     EXPECT_TRUE(arm->Connection());
-    EXPECT_TRUE(arm->IsConnected());
+    EXPECT_TRUE(answersWhenAsked());
+    // The close closes the link itself, and the open after it has no close to try again.
     arm->CloseConnection(nullptr);
+    EXPECT_FALSE(arm->Connection());
+    EXPECT_EQ(link->closes, 4);
+    EXPECT_EQ(link->opens, 2);
     arm->OpenConnection(nullptr);
     EXPECT_EQ(link->closes, 4);
     EXPECT_EQ(link->opens, 3);
+    EXPECT_TRUE(arm->Connection());
+    EXPECT_TRUE(answersWhenAsked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WiredClose, ::testing::ValuesIn(Drivers),
